Setting the text of a console combo box selects an entry only when the text matches it letter for letter. With the port list holding "COM3", the text "com3" clears the selection, although port names do not depend on case and the window API's own exact search in a combo box ignores it. A text that differs from an entry only in the case of ASCII letters should select that entry. An entry spelled exactly like the text must still win, and a text that matches no entry must still clear the selection. Reading the text back should give the entry's own spelling.

For a combo box, SetWindowText stores no text. It looks the text up among m_pItem->entries and stores the resulting index in m_pItem->selected, or -1 when the lookup fails. The lookup is a plain std::find, so it compares std::string values byte by byte. Any difference in spelling, including a capital letter, counts as "not in the list".

That is stricter than it should be for what the program puts in such a list. The port dialog fills its combo box with entries formatted as "COM%d", and a port name means the same device in capitals or in small letters. The window API also ignores case when it searches a combo box for an exact string, and these controls are meant to behave as their windowed counterparts would. On the console a text is more likely to have been typed than picked, so "com3" is an ordinary thing to receive.

Take the entries {"COM1", "COM2", "COM3"} with entry 0 selected. Today SetWindowText("com3") finds nothing and sets selected to -1, so the previous choice is lost as well, and GetWindowText then returns an empty string. With the new lookup the same call sets selected to 2, and GetWindowText returns "COM3". SetWindowText("COM3") gives 2 both before and after.

The lookup should have two steps. The first is the exact search as it stands, and the second, which ignores case, runs only if the first finds nothing. A single pass ignoring case would be shorter, but it would change a result that is right today. With the entries {"log", "LOG"}, the text "LOG" selects 1 now, whereas one pass ignoring case would stop at "log" and select 0. With the exact step first, every text that selects an entry today keeps selecting the same one.

When no entry matches exactly and several match without regard to case, the first of them is taken. For {"log", "LOG"} and the text "Log" that gives 0. Clearing the selection because the match is ambiguous would be the other choice, but the exact search already settles duplicates by taking the first, and following the same rule keeps the behaviour easy to state. AddString keeps such entries apart, so I want its comment to say so, because that is the reason the exact step matters.

The comparison covers whole texts only. Accepting a prefix would be harmful here: "com1" would then be a candidate for "COM10" as well as "COM1", and a wrong port could be selected without any sign of it. std::equal with both end iterators returns false for texts of different length, so "com1" never matches "COM10". An empty text matches only an empty entry, so it still clears the selection in a list that has none.

For folding case I would rather not use std::tolower. The texts of controls are UTF-8, and std::tolower works on single bytes according to the current C locale, so it could alter a byte that is part of a longer sequence; it also needs a cast to unsigned char to be safe. A small function that maps only 'A' to 'Z' leaves every other byte alone. The consequence is that accented letters still have to match in case, so "Ä" and "ä" remain different texts. Full Unicode folding would need a library and gains nothing for port names.

The search belongs in a helper in an unnamed namespace at the top of the file, taking the entries and the text and returning the index or -1. SetWindowText then has a single assignment, and the public interface stays as it is. The helper needs std::equal and std::find_if, which come from the algorithm header that std::find already requires, so no further include is necessary. The else branch, which stores the text of the other kinds of control, is not involved.

GetWindowText needs no new code, since it already returns the entry at the selected index. It does mean that the text read back can differ in case from the text that was set. That is the useful answer, because a caller then gets the name in the form the list uses, but it should be stated in the comment there. The comment in SetWindowText, which speaks of the first entry equal to the text, has to describe both steps.

A test should fill a combo box with "COM1" and "COM2", set "com2", and expect index 1 and the text "COM2". It should also set "COM9" and expect -1, and set "com" to show that a prefix is not enough. A list with "log" and "LOG" should pin down that "LOG" selects 1 and "Log" selects 0. It still has to be checked whether any existing test relies on a text in the wrong case clearing the selection; I think that is unlikely, since an absent port name is the natural example for that case.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 #include "DialogItem.h"
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte comes back as it is. Not std::tolower: that
+// follows the C locale and could change a byte inside a UTF-8 sequence.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so "com1" equals "COM1" but not "COM10".
+bool EqualIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The index of the entry that `text` names, or -1 when there is none. An entry spelled exactly like
+// the text goes before one that differs in case: with {"log","LOG"}, "LOG" gives 1 and "Log" gives
+// 0, the first that matches without regard to case.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+    auto entry = std::find(entries.begin(), entries.end(), text);
+    if (entry == entries.end()) {
+        entry = std::find_if(entries.begin(), entries.end(), [&text](const std::string& candidate) {
+            return EqualIgnoringAsciiCase(candidate, text);
+        });
+    }
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
+}  // namespace
 
 // Answers as the window API does: TRUE when the control was disabled before the call. With no item
 // bound (the dialog not running) nothing changes and the answer is FALSE.
@@ -26,13 +55,12 @@
     if (m_pItem == nullptr) {
         return;
     }
-    // A combo box keeps no text of its own: the text selects the first entry equal to it. With
-    // entries {"A","B"}, "B" selects 1; a text not in the list clears the selection to -1.
+    // A combo box keeps no text of its own: the text selects the first entry equal to it or, when
+    // there is none, the first that differs only in the case of ASCII letters. With entries
+    // {"A","B"}, "B" and "b" both select 1; a text not in the list clears the selection to -1.
     if (m_pItem->kind == DialogControlKind::ComboBox) {
         // A drop-down list shows one of its entries: the one with this text.
-        const auto entry = std::find(m_pItem->entries.begin(), m_pItem->entries.end(), text);
-        m_pItem->selected =
-            entry == m_pItem->entries.end() ? -1 : static_cast<int>(entry - m_pItem->entries.begin());
+        m_pItem->selected = FindEntry(m_pItem->entries, text);
     } else {
         m_pItem->text = text;
     }
@@ -43,7 +71,8 @@
     if (m_pItem == nullptr) {
         return {};
     }
-    // The selected entry's text, or empty while nothing is selected.
+    // The selected entry's text, or empty while nothing is selected. The spelling is the entry's:
+    // after SetWindowText("com3") has selected "COM3", this returns "COM3".
     if (m_pItem->kind == DialogControlKind::ComboBox) {
         return m_pItem->selected < 0 ? std::string()
                                      : m_pItem->entries[static_cast<std::size_t>(m_pItem->selected)];
@@ -62,7 +91,8 @@
     return m_pItem == nullptr ? kNoControlId : m_pItem->id;
 }
 
-// Appends, so the index is that of the new last entry: the third entry added returns 2.
+// Appends, so the index is that of the new last entry: the third entry added returns 2. Texts that
+// differ only in case stay separate entries, and SetWindowText can select each by its exact text.
 int CComboBox::AddString(const std::string& text) {
     if (m_pItem == nullptr) {
         return CB_ERR;
